Refactor `TGIFImage::Assign` and `TGIFImage::SaveToStream` so that they are easier to follow. `Assign` builds a single-frame animation inline, in the middle of updating the object's state. Its two successful branches also each end with their own `Changed` call, so a future branch could easily forget it. `SaveToStream` likewise has a separate write for the kept bytes and for the encoded frames.

Converting a graphic to frames should be separate from taking those frames over, and the shared closing steps should appear once. Results, exceptions, notifications and saved bytes must stay as they are.

`Assign` currently does three jobs in one if/else chain. It copies another `TGIFImage`, it converts any other `TGraphic` into an animation with at most one frame, and it hands everything else to `TGraphic::Assign`. The middle branch is the hard one to read, because creating the frame, checking its size and filling in the animation all sit directly above the assignments to `FAnimation`, `FData` and `FCurrentFrame`. A reader has to work out where the preparation stops and the object starts to change, and that boundary is what protects the current image when a picture is refused.

The conversion needs nothing from the destination object. It reads a graphic and produces a `codecs::TGifAnimation`, so I move it into a function local to this source file, `SingleFrameAnimation`, which takes a `const TGraphic&`. `Empty` and `AssignToBitmap32` are both const members of `TGraphic`, so the const reference is enough. A private member function would also work, but it would need a declaration in the class header, and a conversion that touches no member has no reason to appear there.

With the conversion gone, I can put the unsupported source first. `Assign` casts to `TGraphic` once, and if that fails it calls `TGraphic::Assign(Source)` and returns. A null `Source` takes this path too, because `dynamic_cast` on a null pointer gives null, and today it likewise falls through to the last else. The early return matters: the fallback does not call `Changed` itself today, and it must not start reaching the shared call now. The two remaining branches then only set members, and one `Changed(this)` after them serves both.

The order inside the graphic branch needs care. `CheckPictureSize` raises for an oversized picture, and today that happens before `FAnimation` is replaced. In `FAnimation = SingleFrameAnimation(*graphic)` the function has to return before the assignment happens, so an exception from the size check or from `AssignToBitmap32` still leaves `FAnimation`, `FData` and `FCurrentFrame` untouched and fires no notification. I keep a comment at the call that says so, since the check itself is no longer next to it.

Take a 20 x 10 bitmap assigned over a loaded GIF. Under the present lines the local animation gets `LoopCount` -1, `Width` 20, `Height` 10 and one frame, then `FData` is cleared, `FCurrentFrame` becomes 0 and `Changed` runs once. Under the new lines the function returns an animation with those same values, and the same two resets and one `Changed` follow. For an empty graphic, both versions produce an animation with `LoopCount` -1 and no frames. The function returns early in that case instead of wrapping the rest in a condition.

`SaveToStream` has a smaller form of the same repetition. It writes `FData` and returns when there are kept bytes, and otherwise encodes and writes with a second, nearly identical call. I let a `std::span<const uint8_t>` named `file` refer to `FData`, and redirect it to the encoded vector only when `FData` is empty. The vector is declared outside the condition so that it outlives the span's last use. Choosing between two vectors by value would be shorter, but it would copy the whole loaded file on every save, which the span avoids.

With 300 kept bytes, the present code passes `FData.data()` and 300 to `WriteBuffer`, and the new code passes the same pointer and length through the span without calling `EncodeGif`. With `FData` empty, both versions encode `FAnimation` and write the result once. An exception from `EncodeGif` still comes before anything is written, and the null stream check stays ahead of both cases.

Tests should pin down what the restructuring could break. Assigning a GIF and assigning a bitmap should each fire `OnChange` once, while an unsupported source should raise and fire nothing. An oversized graphic should leave the frames, the current index and the saved bytes as they were. Saving a loaded GIF should reproduce its input bytes, and saving after a bitmap has been assigned should give a file that decodes to one frame of the bitmap's size.

@@ -11,6 +11,27 @@
 #include <string>
 
 namespace vcl {
+
+namespace {
+
+// Any graphic as an animation of one frame; an empty graphic yields an animation with no frames.
+// Raises EInvalidGraphic when the picture is oversized.
+codecs::TGifAnimation SingleFrameAnimation(const TGraphic& Graphic)
+{
+    codecs::TGifAnimation animation;
+    // An assigned picture carries no loop extension.
+    animation.LoopCount = -1;
+    if (Graphic.Empty()) return animation;
+    codecs::TGifFrame frame;
+    Graphic.AssignToBitmap32(frame.Picture);
+    CheckPictureSize(frame.Picture.Width(), frame.Picture.Height(), "GIF picture");
+    animation.Width = frame.Picture.Width();
+    animation.Height = frame.Picture.Height();
+    animation.Frames.push_back(std::move(frame));
+    return animation;
+}
+
+} // namespace
 
 bool TGIFImage::CanLoadFromData(std::span<const uint8_t> Data)
 {
@@ -58,6 +79,11 @@
 void TGIFImage::Assign(TPersistent* Source)
 {
     if (Source == this) return;
+    auto* graphic = dynamic_cast<TGraphic*>(Source);
+    if (!graphic) {
+        TGraphic::Assign(Source);
+        return;
+    }
     if (auto* gif = dynamic_cast<TGIFImage*>(Source)) {
         // The raw bytes are copied along with the frames, so saving the copy writes the same file
         // bytes.
@@ -65,31 +91,16 @@
         FData = gif->FData;
         FAnimate = gif->FAnimate;
         FCurrentFrame = gif->FCurrentFrame;
-        Changed(this);
-    } else if (auto* graphic = dynamic_cast<TGraphic*>(Source)) {
-        codecs::TGifAnimation animation;
-        // An assigned picture carries no loop extension.
-        animation.LoopCount = -1;
-        // An empty source yields an animation with no frames, so Empty() is true afterwards.
-        if (!graphic->Empty()) {
-            codecs::TGifFrame frame;
-            graphic->AssignToBitmap32(frame.Picture);
-            // An oversized picture throws here, before FAnimation is replaced, so the current
-            // image is kept.
-            CheckPictureSize(frame.Picture.Width(), frame.Picture.Height(), "GIF picture");
-            animation.Width = frame.Picture.Width();
-            animation.Height = frame.Picture.Height();
-            animation.Frames.push_back(std::move(frame));
-        }
-        FAnimation = std::move(animation);
+    } else {
+        // An oversized picture throws before FAnimation is replaced, so the current image is
+        // kept.
+        FAnimation = SingleFrameAnimation(*graphic);
         // The old file bytes are dropped so that SaveToStream encodes the new frame instead of
         // writing the previous file.
         FData.clear();
         FCurrentFrame = 0;
-        Changed(this);
-    } else {
-        TGraphic::Assign(Source);
     }
+    Changed(this);
 }
 
 void TGIFImage::AssignToBitmap32(gr32::TBitmap32& Dest) const
@@ -112,11 +123,12 @@
 void TGIFImage::SaveToStream(TStream* Stream)
 {
     if (!Stream) throw EStreamError("No stream to save to");
-    if (!FData.empty()) {
-        Stream->WriteBuffer(FData.data(), int64_t(FData.size()));
-        return;
+    std::vector<uint8_t> encoded;
+    std::span<const uint8_t> file = FData;
+    if (file.empty()) {
+        encoded = codecs::EncodeGif(FAnimation);
+        file = encoded;
     }
-    const std::vector<uint8_t> file = codecs::EncodeGif(FAnimation);
     Stream->WriteBuffer(file.data(), int64_t(file.size()));
 }
 
